When a drag test fails on where a part ended up, the report gives little to work with. A wrong parent or dragged item shows as two memory addresses, a part that is not back home shows as a bare distance, and a wrong hit, miss or refusal count says nothing about the drop behind it. Make those failures in the missed-drop, second-finger and lost-end tests name the objects by scene path, give actual and expected positions, and show all the counts with the drop's distance from the slot. What the tests accept must stay the same.

The drag tests check three kinds of outcome: which object a part hangs under, or which one the protocol holds; whether a part is back at its starting position; and how the controller judged the drop. The conditions are sound, but what they report when one of them breaks is poor. These tests exist to catch a drag that goes wrong, so the failure text is their real output, and it should say what went wrong without a debugger.

The parent and item checks compare raw core::Object pointers with EXPECT_EQ. On a mismatch googletest prints both pointers as addresses, which differ from run to run and identify nothing. If restore() left the first part under the drag layer, the reader would see two hexadecimal numbers where the useful fact is that the part is under Canvas/DragLayer and should be under Canvas/Tray.

The homecoming checks pass core::distance(position, home) to EXPECT_NEAR with a bound of 1e-4. The failure then gives the length of the error but neither end of it. Suppose a part's home is (-4, 1, 90) and it stays at (0, 1, 90): the report says the value differs from 0 by 4. It does not say in which direction, or that the part is still exactly where the finger let go, which is the clue that points at restore().

The counters have the same trouble in another form. DragController::EndDrag computes the offset d to the slot, compares its length with hitDistance and then forgets it. If the hits check fails with 0, the reader cannot tell whether the drop was judged a miss, whether the end was ignored, or how far off the part was. The check on ctl->hits + ctl->misses is worse still, because a sum of 1 hides which of the two happened.

For objects I want a predicate, isObject, that returns a ::testing::AssertionResult and builds its text from Object::path(). The object header describes path() as the object's place for log lines and error messages, so this is its intended use. The equality test inside remains plain pointer equality, so a check passes or fails exactly as it did. Null needs care, since a root object has no parent and item() is null once its object is destroyed, so pathOf gives "null" in that case.

For positions a second predicate, isAt, takes the object and the expected point. It keeps the measure of the present checks: the same core::distance, the same 1e-4, and a bound that is inclusive as it is in EXPECT_NEAR. I write the comparison as away <= 1e-4 in the success branch, so a distance that is not a number still fails. In the example above the failure reads that the part is at (0, 1, 90), expected (-4, 1, 90), 4 world units away, with the path in front.

The alternative would be to append a message to every existing assertion with <<. That works, but each place would have to repeat the object, the expected value and the formatting, and the pointer checks would still print their addresses first. Teaching googletest to print the core types would need a printer in the namespace core, which does not belong in one test file. Predicates keep the wording in one place, and EXPECT_TRUE prints the source expression, such as isObject(first->parent(), tray), next to the text.

The counts are different, because EXPECT_EQ already prints integers well. What they lack is context, so I keep those assertions and stream ctl->outcome() onto them. outcome() gives hits, misses and refusals together and, when the current drag has been dropped, the distance to the slot beside the hit distance. The streamed expression is evaluated only when the assertion fails, so a passing run is unaffected.

For that, EndDrag has to keep the length it computes. I store it in dropDistance and compare that with hitDistance, so the decision uses the same value and the same strict less-than. In the miss test the part is released at canvas point {0, 100}, while the hit is made at {400, 0}. At 100 canvas units per world unit that is the square root of 17, about 4.123 world units away, against a hitDistance of 1. At present only misses == 1 survives from that, whereas outcome() will also say that the drop was about 4.123 from the slot.

A remembered distance can go stale, and a stale number in a failure message is worse than none. The miss test drags twice, and the second-finger test goes through its cases with the same controller. So an accepted begin sets dropDistance back to -1, which outcome() reads as no drop yet. A refused begin must leave it alone, because the drag that is open still belongs to the first finger. That makes the if in BeginDrag two-branched, while refused is counted in exactly the same case as before.

I build the strings with ::testing::Message, because googletest is already included and its stream gives floating-point values more digits than a default output stream. That matters for isAt, where an error just over 1e-4 at a depth near 90 should not be rounded into two identical-looking triples. The distance is printed as well, so even a tiny error is visible. No further header is needed.

Some checks in these tests stay as they are. The x and z comparisons during a drag already print the actual and the expected number, and the sibling index and pointerId() are integers that read well. Rewriting them would only add noise. The order of the checks and the pointer steps also stays, so each test drives the protocol the way it does today.

Code that only runs on failure is easily wrong without anyone noticing, so one further test should pin the wording. It asks isObject for a parent that is not the right one and expects "it is Canvas/Tray, expected Canvas/DragLayer", and does the same with a null. It also calls isAt with a point one world unit from the part's home and expects false and a text that begins with the part's path.

The same test covers outcome() in both states. Before any drag it must be exactly the three zero counts with no distance. After a drag from {-400, 100} to {0, 100} it must report one miss and a drop distance that starts with 4.12. I compare only that prefix, and only the start of the position text, because the last digits depend on float rounding in the screen conversion. Pinning those digits would make the test brittle without protecting anything the reader of a failure needs.

@@ -16,6 +16,7 @@
     core::Ref<core::Object> dragParent, slot;
     float hitDistance = 1; // world units
     int hits = 0, misses = 0, refused = 0;
+    float dropDistance = -1; // world units from the slot where the current drag was dropped; -1 before that
     std::vector<core::PointerEvent> seen; // what currentPointer() gave each operation
 
     static void describe(reflect::Type<DragController>& t)
@@ -27,7 +28,9 @@
     void BeginDrag(core::Object* obj)
     {
         record();
-        if (!drag.begin(obj, currentPointer(), dragParent.get()))
+        if (drag.begin(obj, currentPointer(), dragParent.get()))
+            dropDistance = -1; // the last drag's drop says nothing about this one
+        else
             ++refused;
     }
     void OnDrag()
@@ -41,12 +44,22 @@
         if (!drag.end(currentPointer()))
             return;
         core::Vec2 d = drag.item()->transform().position().xy() - slot->transform().position().xy();
-        if (d.length() < hitDistance)
+        dropDistance = d.length();
+        if (dropDistance < hitDistance)
             ++hits;
         else {
             ++misses;
             drag.restore();
         }
+    }
+    // For failure messages: every count, and how far from the slot the current drag was dropped.
+    std::string outcome() const
+    {
+        ::testing::Message m;
+        m << hits << " hits, " << misses << " misses, " << refused << " refused";
+        if (dropDistance >= 0)
+            m << "; dropped " << dropDistance << " from the slot, a hit is nearer than " << hitDistance;
+        return m.GetString();
     }
     void record()
     {
@@ -89,6 +102,30 @@
         return p;
     }
 
+    // For failure messages: an object by its place in the scene, a point by its coordinates.
+    static std::string pathOf(const core::Object* o) { return o ? o->path() : "null"; }
+    static std::string coordinates(core::Vec3 p)
+    {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    // Whether it is the very object expected (null counts too); a failure names both by path.
+    static ::testing::AssertionResult isObject(const core::Object* actual, const core::Object* expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it is " << pathOf(actual) << ", expected " << pathOf(expected);
+    }
+    // Whether the object is at that world position; a failure gives both places and the distance.
+    static ::testing::AssertionResult isAt(core::Object& o, core::Vec3 expected)
+    {
+        const core::Vec3 at = o.transform().position();
+        const float away = core::distance(at, expected);
+        if (away <= 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o.path() << " is at " << coordinates(at) << ", expected "
+                                             << coordinates(expected) << ", " << away << " world units away";
+    }
+
     void press(int id, core::Vec2 canvasPoint) { step({{id, px(canvasPoint), true, false}}); }
     void moveTo(int id, core::Vec2 canvasPoint) { step({{id, px(canvasPoint), false, false}}); }
     void lift(int id, core::Vec2 canvasPoint) { step({{id, px(canvasPoint), false, true}}); }
@@ -141,21 +178,21 @@
     press(1, from);
     moveTo(1, {-200, 100});
     moveTo(1, {0, 100});
-    EXPECT_EQ(first->parent(), layer);
+    EXPECT_TRUE(isObject(first->parent(), layer));
     EXPECT_TRUE(ctl->drag.dragging());
     EXPECT_NEAR(first->transform().position().x, 0.0f, 1e-4);
     EXPECT_NEAR(first->transform().position().z, canvas->transform().position().z, 1e-3);
     lift(1, {0, 100});
-    EXPECT_EQ(ctl->misses, 1);
-    EXPECT_EQ(first->parent(), tray);
+    EXPECT_EQ(ctl->misses, 1) << ctl->outcome();
+    EXPECT_TRUE(isObject(first->parent(), tray));
     EXPECT_EQ(first->siblingIndex(), sibling);
-    EXPECT_NEAR(core::distance(first->transform().position(), home), 0.0f, 1e-4);
+    EXPECT_TRUE(isAt(*first, home));
 
     // Hit: released on the slot.
     dragAlong(1, from, {400, 0});
-    EXPECT_EQ(ctl->hits, 1);
+    EXPECT_EQ(ctl->hits, 1) << ctl->outcome();
     EXPECT_FALSE(ctl->drag.dragging());
-    EXPECT_EQ(first->parent(), layer); // where the finger left it; placing it is the caller's
+    EXPECT_TRUE(isObject(first->parent(), layer)); // where the finger left it; placing it is the caller's
     EXPECT_NEAR(first->transform().position().x, 4.0f, 1e-4);
 }
 
@@ -175,20 +212,20 @@
         press(2, c.secondFingerOn);
         moveTo(2, c.secondFingerOn + core::Vec2{0, -150});
         moveTo(2, c.secondFingerOn + core::Vec2{0, -250});
-        EXPECT_EQ(ctl->refused, 1);
+        EXPECT_EQ(ctl->refused, 1) << ctl->outcome();
         EXPECT_EQ(ctl->drag.pointerId(), 1);
         EXPECT_NEAR(first->transform().position().x, -3.0f, 1e-4); // the second finger did not move it
-        EXPECT_NEAR(core::distance(second->transform().position(), otherHome), 0.0f, 1e-4);
+        EXPECT_TRUE(isAt(*second, otherHome));
         lift(2, c.secondFingerOn + core::Vec2{0, -250}); // its end is ignored
         EXPECT_TRUE(ctl->drag.dragging());
-        EXPECT_EQ(ctl->hits + ctl->misses, 0);
+        EXPECT_EQ(ctl->hits + ctl->misses, 0) << ctl->outcome();
         // The first finger finishes on the slot.
         moveTo(1, {100, 0});
         moveTo(1, {400, 0});
         lift(1, {400, 0});
-        EXPECT_EQ(ctl->hits, 1);
+        EXPECT_EQ(ctl->hits, 1) << ctl->outcome();
         ctl->drag.restore(); // put it back for the next case
-        EXPECT_EQ(first->parent(), tray);
+        EXPECT_TRUE(isObject(first->parent(), tray));
     }
 }
 
@@ -218,10 +255,26 @@
     EXPECT_TRUE(ctl->drag.dragging());
     first->setActive(true);
     dragAlong(2, {-400, -100}, {-300, -100}); // another part's drag is taken
-    EXPECT_EQ(ctl->refused, 0);
-    EXPECT_EQ(first->parent(), tray);
-    EXPECT_NEAR(core::distance(first->transform().position(), home), 0.0f, 1e-4);
-    EXPECT_EQ(ctl->drag.item(), second);
+    EXPECT_EQ(ctl->refused, 0) << ctl->outcome();
+    EXPECT_TRUE(isObject(first->parent(), tray));
+    EXPECT_TRUE(isAt(*first, home));
+    EXPECT_TRUE(isObject(ctl->drag.item(), second));
+}
+
+TEST_F(DragTest, FailureMessagesNameTheObjectThePlaceAndTheDrop)
+{
+    const auto wrongParent = isObject(first->parent(), layer);
+    EXPECT_FALSE(wrongParent);
+    EXPECT_STREQ(wrongParent.message(), "it is Canvas/Tray, expected Canvas/DragLayer");
+    EXPECT_STREQ(isObject(nullptr, slot).message(), "it is null, expected Canvas/Slot");
+
+    const auto wrongPlace = isAt(*first, first->transform().position() + core::Vec3{1, 0, 0});
+    EXPECT_FALSE(wrongPlace);
+    EXPECT_EQ(std::string(wrongPlace.message()).rfind("Canvas/Tray/First is at (", 0), 0u) << wrongPlace.message();
+
+    EXPECT_EQ(ctl->outcome(), "0 hits, 0 misses, 0 refused"); // no drop yet, so no distance
+    dragAlong(1, {-400, 100}, {0, 100}); // 4 across and 1 up from the slot, in world units: a miss
+    EXPECT_EQ(ctl->outcome().rfind("0 hits, 1 misses, 0 refused; dropped 4.12", 0), 0u) << ctl->outcome();
 }
 
 } // namespace
